Captures in the test support code treat the primary monitor as the whole screen. When a window sits on another monitor, OnScreen() comes back empty and a kScreen capture copies nothing. When a window straddles two monitors, only its part on the primary one counts. Pixel tests therefore depend on where the window happens to open.

OnScreen() and kScreen captures should take in every monitor, including those left of or above the primary one. Where the visible part is not a rectangle, they should use the largest part on a single monitor. Results on a single monitor must stay the same.

The cause is in ScreenInClient. It builds a rectangle from (0, 0) to SM_CXSCREEN by SM_CYSCREEN and shifts it into client coordinates. Those two metrics describe the primary monitor only. The ClientCapture constructor intersects the requested area with that rectangle to get onScreen_, and with CaptureFrom::kScreen it also uses the result as area_. Anything on a second monitor therefore counts as off the screen, although the user can see it.

Take a primary monitor of 1920x1080 with a second one of the same size directly to its right, and a window whose 300x200 client area starts at screen point (2020, 100). ScreenInClient returns (-2020, -100, -100, 980), which does not meet the area (0, 0, 300, 200), so onScreen_ is empty. With kScreen, width and height are then both 0, and Ok() is documented to be false when the area lies off the screen. With the monitors enumerated, the second one is (-100, -100, 1820, 980) in client coordinates. The whole area lies inside it, so onScreen_ becomes (0, 0, 300, 200), and the copy reads from screen point (2020, 100).

The obvious small fix is to swap in the virtual screen metrics, SM_XVIRTUALSCREEN and its companions. I decide against it because they give the bounding box of all monitors. If the monitors differ in height or are offset, that box contains corners that no monitor shows. OnScreen() exists so that a test can trust the pixels inside it, and a pixel in such a corner is not on any screen. So I ask EnumDisplayMonitors for the real rectangles.

OnScreen() returns a single RECT, though, and the header stays as it is, so the visible part has to be reduced to one rectangle. I combine the parts on each monitor into a GDI region. If GetRgnBox reports SIMPLEREGION, the union is itself a rectangle and its box is the answer. A region also copes with overlapping monitor rectangles, which a sum of sizes would count twice. If the union is any other shape, I take the largest part that lies on one monitor. That can leave out some visible pixels, but it never includes one from a gap.

A straddling window shows both outcomes. With the client area starting at (1800, 100), today's onScreen_ is (0, 0, 120, 200). With the two aligned monitors, the parts join into (0, 0, 300, 200). If the second monitor instead starts at y = 150, its part is (120, 50, 300, 200), or 27000 pixels, against 24000 pixels on the primary monitor. The union is then not a rectangle, so the second part wins. In such a layout the reported rectangle moves away from the primary monitor, and a caller that keeps to Area() or OnScreen() still reads valid pixels.

The source offset of the screen copy has to change as well. Today it is area_.left - screen.left, which works only because the left edge of the shifted rectangle is minus the client origin. With several monitors there is no single rectangle to subtract, so I keep the client origin itself and add it to area_. The DC for the whole screen has its origin at the primary monitor's top-left corner, so a monitor to the left or above simply gives negative source coordinates, which BitBlt accepts.

On a single monitor the numbers do not move. The one enumerated rectangle is the primary monitor, the union is just its intersection with the area, and area_.left + origin.x equals the old difference. When nothing is visible, the result is an all-zero RECT, which is what IntersectRect leaves for an empty intersection. If the enumeration yields no monitor at all, I fall back to the SM_CXSCREEN by SM_CYSCREEN rectangle, so such a session behaves as it does now. The kWindow copy still reads the requested area from the window's own DC.

The new helpers stay in the anonymous namespace, and platform::GdiObject<HRGN> owns the regions, so nothing leaks on any path. The comments in the header speak of the part on the screen, which remains right for rectangular parts. They do not spell out the choice made for other shapes, so the comment on the new helper has to say it.

A test on an ordinary machine can pin the single-monitor contract: a window placed partly past the left edge should report OnScreen() starting at minus its client origin. The cases with two monitors need a machine that has them, so such a test should skip itself when SM_CMONITORS is 1. There it should place a window on the second monitor and compare a kScreen capture with the colour the window paints.

@@ -2,6 +2,7 @@
 #include "tests/support/Capture.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 
@@ -10,19 +11,53 @@
 // What a canvas holds before anything is copied onto it: no window paints in this colour.
 constexpr COLORREF kNotCopied = RGB(1, 2, 3);
 
-// The screen in the window's client coordinates.
-RECT ScreenInClient(HWND window) {
+// The client area's top-left corner on the screen, whose (0, 0) is the primary monitor's corner: a monitor
+// to the left of it or above has negative coordinates.
+POINT ClientOrigin(HWND window) {
   POINT origin{0, 0};
   ::ClientToScreen(window, &origin);
-  RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  ::OffsetRect(&screen, -origin.x, -origin.y);
-  return screen;
+  return origin;
+}
+
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM monitors) {
+  reinterpret_cast<std::vector<RECT>*>(monitors)->push_back(*monitor);
+  return TRUE;
+}
+
+// Each monitor's rectangle in the coordinates of the client area at `origin`.
+std::vector<RECT> MonitorsInClient(const POINT& origin) {
+  std::vector<RECT> monitors;
+  ::EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  if (monitors.empty()) monitors.push_back({0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)});
+  for (RECT& monitor : monitors) ::OffsetRect(&monitor, -origin.x, -origin.y);
+  return monitors;
 }
 
 RECT ClientArea(HWND window) {
   RECT client{};
   ::GetClientRect(window, &client);
   return client;
+}
+
+// The part of `area` the monitors show. Where they differ in size or are offset it may be no rectangle: then
+// the largest part on one monitor, so that no pixel of the result lies in a gap between them.
+RECT OnMonitors(const RECT& area, const std::vector<RECT>& monitors) {
+  const platform::GdiObject<HRGN> shown(::CreateRectRgn(0, 0, 0, 0));
+  RECT largest{};
+  LONG largestSize = 0;
+  for (const RECT& monitor : monitors) {
+    RECT part{};
+    if (!::IntersectRect(&part, &area, &monitor)) continue;
+    const platform::GdiObject<HRGN> region(::CreateRectRgnIndirect(&part));
+    ::CombineRgn(shown.Get(), shown.Get(), region.Get(), RGN_OR);
+    const LONG size = (part.right - part.left) * (part.bottom - part.top);
+    if (size > largestSize) {
+      largest = part;
+      largestSize = size;
+    }
+  }
+  RECT box{};
+  return ::GetRgnBox(shown.Get(), &box) == SIMPLEREGION ? box : largest;
 }
 
 }  // namespace
@@ -59,8 +94,8 @@
 ClientCapture::ClientCapture(HWND window) : ClientCapture(window, ClientArea(window)) {}
 
 ClientCapture::ClientCapture(HWND window, const RECT& area, CaptureFrom from) {
-  const RECT screen = ScreenInClient(window);
-  ::IntersectRect(&onScreen_, &area, &screen);
+  const POINT origin = ClientOrigin(window);
+  onScreen_ = OnMonitors(area, MonitorsInClient(origin));
   area_ = from == CaptureFrom::kScreen ? onScreen_ : area;
   const int width = area_.right - area_.left;
   const int height = area_.bottom - area_.top;
@@ -68,8 +103,8 @@
   canvas_ = std::make_unique<Canvas>(width, height, kNotCopied);
   if (from == CaptureFrom::kScreen) {
     const platform::WindowDC dc(nullptr);
-    ok_ = dc.Get() && ::BitBlt(canvas_->Dc(), 0, 0, width, height, dc.Get(), area_.left - screen.left,
-                               area_.top - screen.top, SRCCOPY);
+    ok_ = dc.Get() && ::BitBlt(canvas_->Dc(), 0, 0, width, height, dc.Get(), area_.left + origin.x,
+                               area_.top + origin.y, SRCCOPY);
   } else {
     const platform::WindowDC dc(window);
     ok_ = dc.Get() && ::BitBlt(canvas_->Dc(), 0, 0, width, height, dc.Get(), area_.left, area_.top, SRCCOPY);
